The tests of the entry memory cover remembering a player's entries, releasing them when she is deleted, and reading the file back, but they never rename a player. If a rename lost her entries, copied them, or left them under the old name, these tests would still pass, and a later deletion under her new name would release the wrong entries or none. Please cover renaming, both in memory and through the file beside the pool. Include deletion after a rename, entries already released under the old name, and a rename that is later undone.

EntryMemory has three operations that act on a player's entries as a group: Release for one deleted player, ReleaseAll for every player, and Carry for a renamed one. The tests here drive the first two and never call Carry. The fixture also builds its memory from Remember and Release alone, so the file tests never store an entry whose player has changed.

That gap matters because the player key is what later operations go by. Release finds entries by the key they are held for. If a rename left an entry under the old key, deleting the player under her new name would miss it, and the entry would still count as processed although the pool no longer holds her. A wrong key of this kind raises no error, so a test has to look for it.

What Carry promises is short. The entries held for the old name are held for the new one, and the return value is the number carried. The header also describes the shared step behind such changes as applying to entries that are held for the player and not released. I take Carry to use that step, since its result is a count of the same sort, and the tests follow that reading.

The basic case uses three entries: two for Ann and one for Bob. After Carry from Ann to Anna I expect the result 2, a Count of 3, and PlayerOf giving Anna's key for both of her entries and Bob's key for his. The unchanged Count shows that the entries moved and were not copied. Has must still be true for her first entry, because a rename does not change its state.

A second Carry with the same arguments must return 0. This is the cheapest way to show that nothing is left under the old key. Release with Ann's key must then also return 0 and leave her entry processed, while Release with Anna's key returns 2. Bob's entry stays processed throughout, so a rename or deletion that touched too much would also fail the test.

Released entries need a test of their own. Suppose Ann is deleted, and later another player called Ann is loaded and then renamed. The first entry is already released, and the second is held. Carry should return 1, the first entry should still be found as Released, and the second should be held for Anna. If Carry included released entries, the count would be 2. If it also cleared their mark, Find would report Processed for an entry the pool does not hold. I do not check PlayerOf for the released entry, because the header does not clearly say what it gives there.

The body of the file offers a stricter comparison. Bytes writes the entries in the order of their digests, so two memories holding the same entries for the same players must give the same bytes. I build one memory by remembering two entries for Ann and carrying them to Anna, and another by remembering the same entries for Anna directly, in the opposite order. Equal bytes show that neither the old name nor the order of arrival leaves a trace.

I could instead write out the expected entry lines with their digests. That would mean either hard-coding hexadecimal strings or assuming whether Digest and PlayerKey return raw bytes or hexadecimal text, which the header does not settle. Comparing two bodies avoids the question and still fails if any part of an entry's line differs.

For the file, the fixture should contain a carried entry from the start. SetUp now holds two entries for Ann and one released entry for Bob. I give it a fourth, remembered for Cid and carried to Dee. The reading test then expects a Count of 4 where it now expects 3, and it also checks that the fourth entry is held for Dee after the read. The existing comparison of the bytes read with the bytes in memory stays, and it now covers a renamed player as well.

The round trip alone is not enough, because a real rename usually happens when a file already stands beside the pool. So a further test writes the fixture's memory, reads it back, carries Ann to Anna, and writes again. The two versions of the file must have the same size, since each entry line has a fixed length and the number of entries is unchanged, but their bytes must differ. Reading the second version must give 4 entries, with both of Ann's held for Anna, Bob's still released, and Dee's unchanged.

The same test then undoes the rename. Release for Ann returns 0 on the memory just read, which shows that the old key did not survive in the file. Carry from Anna back to Ann returns 2, and writing the result must reproduce the first file byte for byte. That is a strong check, because it covers the keys, the states, the order and the check line together. It holds because Anna has no entries of her own in this fixture. If she had, carrying everything back would move those too, so I keep the two names separate here.

The new tests repeat two things often enough to deserve a name. One is the conversion from a plain name to a player key, so I add a small Player helper next to Entry, in the same form, and use it in the fixture and for Bob in the first test. Ann's key in that test keeps the direct PlayerKey calls, because there the trailing blanks and the letter case are the point. The other is the first line of the file, which is spelled out in full in two tests and which the body comparison needs as well. A single kFirstLine constant gives all three the same text, and the character values in those checks stay as they are.

The opening comment lists what the tests cover, so it should mention renaming as well as deletion. No new include is needed: the operations come from the memory's own header, and the file helpers are already used here.

The main risk is that one of these expectations goes beyond what the program promises. The counts, the keys and the digest order follow from the header. The released case rests on the rule that only held entries are changed, which fits the existing check that a second Release for the same player returns 0. I should still run the whole suite once, because other tests that use the fixture now work with a fourth entry, and any of them that depends on its size would probably need the same adjustment.

@@ -1,6 +1,7 @@
 // The memory of processed web entries: what it remembers for which player, what deleting a
-// player releases, and its file beside the pool file: written with its check, read back, and
-// set aside whole when any byte of it changed or it is longer than any the program writes.
+// player releases and renaming her carries, and its file beside the pool file: written with
+// its check, read back, and set aside whole when any byte of it changed or it is longer than
+// any the program writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,13 +15,17 @@
 
 using pool::EntryMemory;
 
+// The line every memory file starts with.
+const char kFirstLine[] = "# Web entries processed by the pool beside this file: entry, player, state.\r\n";
+
 QByteArray Entry(const char* line) { return EntryMemory::Digest(QLatin1String(line)); }
+QByteArray Player(const char* name) { return EntryMemory::PlayerKey(QLatin1String(name)); }
 
 TEST(EntryMemory, RemembersEntriesForTheirPlayersAndReleasesADeletedPlayers) {
   EntryMemory m;
   const QByteArray ann = EntryMemory::PlayerKey(QStringLiteral("Ann  "));
   EXPECT_EQ(ann, EntryMemory::PlayerKey(QStringLiteral("ANN"))) << "names match as the pool matches them";
-  const QByteArray bob = EntryMemory::PlayerKey(QStringLiteral("Bob"));
+  const QByteArray bob = Player("Bob");
   m.Remember(Entry("PLAYERID=Ann,1"), ann);
   m.Remember(Entry("PLAYERID=Ann,2"), ann);
   m.Remember(Entry("PLAYERID=Bob,1"), bob);
@@ -42,13 +47,62 @@
   EXPECT_EQ(m.Count(), 3);
 }
 
+TEST(EntryMemory, CarriesARenamedPlayersEntriesToHerNewName) {
+  EntryMemory m;
+  const QByteArray ann = Player("Ann");
+  const QByteArray anna = Player("Anna");
+  m.Remember(Entry("PLAYERID=Ann,1"), ann);
+  m.Remember(Entry("PLAYERID=Ann,2"), ann);
+  m.Remember(Entry("PLAYERID=Bob,1"), Player("Bob"));
+  EXPECT_EQ(m.Carry(ann, anna), 2);
+  EXPECT_EQ(m.Count(), 3) << "carried, not copied";
+  EXPECT_TRUE(m.Has(Entry("PLAYERID=Ann,1"))) << "still processed";
+  EXPECT_EQ(m.PlayerOf(Entry("PLAYERID=Ann,1")), anna);
+  EXPECT_EQ(m.PlayerOf(Entry("PLAYERID=Ann,2")), anna);
+  EXPECT_EQ(m.PlayerOf(Entry("PLAYERID=Bob,1")), Player("Bob"));
+  EXPECT_EQ(m.Carry(ann, anna), 0) << "nothing is held for the old name any more";
+
+  // Deleted after the rename: only her new name releases her entries.
+  EXPECT_EQ(m.Release(ann), 0);
+  EXPECT_TRUE(m.Has(Entry("PLAYERID=Ann,1")));
+  EXPECT_EQ(m.Release(anna), 2);
+  EXPECT_EQ(m.Find(Entry("PLAYERID=Ann,2")), EntryMemory::Kind::Released);
+  EXPECT_TRUE(m.Has(Entry("PLAYERID=Bob,1")));
+}
+
+// An entry released with a deleted player stays so when a later player of her name is renamed.
+TEST(EntryMemory, CarriesNoReleasedEntry) {
+  EntryMemory m;
+  m.Remember(Entry("PLAYERID=Ann,1"), Player("Ann"));
+  m.Release(Player("Ann"));
+  m.Remember(Entry("PLAYERID=Ann,2"), Player("Ann"));
+  EXPECT_EQ(m.Carry(Player("Ann"), Player("Anna")), 1);
+  EXPECT_EQ(m.Find(Entry("PLAYERID=Ann,1")), EntryMemory::Kind::Released);
+  EXPECT_EQ(m.PlayerOf(Entry("PLAYERID=Ann,2")), Player("Anna"));
+}
+
+// The body keeps no trace of the old name, nor of the order the entries came in.
+TEST(EntryMemory, ARenamedPlayersBodyIsThatOfHerNewName) {
+  EntryMemory renamed;
+  renamed.Remember(Entry("one"), Player("Ann"));
+  renamed.Remember(Entry("two"), Player("Ann"));
+  renamed.Carry(Player("Ann"), Player("Anna"));
+  EntryMemory direct;
+  direct.Remember(Entry("two"), Player("Anna"));
+  direct.Remember(Entry("one"), Player("Anna"));
+  EXPECT_TRUE(renamed.Bytes().startsWith(kFirstLine));
+  EXPECT_EQ(renamed.Bytes(), direct.Bytes());
+}
+
 class EntryMemoryFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    memory.Remember(Entry("one"), EntryMemory::PlayerKey(QStringLiteral("Ann")));
-    memory.Remember(Entry("two"), EntryMemory::PlayerKey(QStringLiteral("Ann")));
-    memory.Remember(Entry("three"), EntryMemory::PlayerKey(QStringLiteral("Bob")));
-    memory.Release(EntryMemory::PlayerKey(QStringLiteral("Bob")));
+    memory.Remember(Entry("one"), Player("Ann"));
+    memory.Remember(Entry("two"), Player("Ann"));
+    memory.Remember(Entry("three"), Player("Bob"));
+    memory.Release(Player("Bob"));
+    memory.Remember(Entry("four"), Player("Cid"));
+    memory.Carry(Player("Cid"), Player("Dee"));
   }
   QString Path() const { return pool::EntryMemoryPath(poolFile); }
 
@@ -65,17 +119,43 @@
 
   ASSERT_TRUE(pool::WriteEntryMemory(poolFile, memory).ok());
   const QByteArray bytes = testsupport::ReadBytes(Path());
-  EXPECT_TRUE(bytes.startsWith("# Web entries processed by the pool beside this file: entry, player, state.\r\n"));
+  EXPECT_TRUE(bytes.startsWith(kFirstLine));
   EXPECT_TRUE(core::UnsealSideFile(bytes)) << "written with its check";
   read = pool::ReadEntryMemoryFile(poolFile);
   EXPECT_FALSE(read.SetAside);
   EXPECT_EQ(read.Memory.Bytes(), memory.Bytes());
   EXPECT_EQ(read.Memory.Find(Entry("three")), EntryMemory::Kind::Released);
-  EXPECT_EQ(pool::ReadEntryMemory(poolFile).Count(), 3);
+  EXPECT_EQ(read.Memory.PlayerOf(Entry("four")), Player("Dee")) << "held for her new name";
+  EXPECT_EQ(pool::ReadEntryMemory(poolFile).Count(), 4);
 
   // Nothing to remember leaves no file behind.
   ASSERT_TRUE(pool::WriteEntryMemory(poolFile, EntryMemory{}).ok());
   EXPECT_FALSE(QFile::exists(Path()));
+}
+
+// A rename while a file stands beside the pool, and the rename undone.
+TEST_F(EntryMemoryFile, ARenameIsWrittenOverTheFileThatStands) {
+  ASSERT_TRUE(pool::WriteEntryMemory(poolFile, memory).ok());
+  const QByteArray before = testsupport::ReadBytes(Path());
+  EntryMemory renamed = pool::ReadEntryMemory(poolFile);
+  EXPECT_EQ(renamed.Carry(Player("Ann"), Player("Anna")), 2);
+  ASSERT_TRUE(pool::WriteEntryMemory(poolFile, renamed).ok());
+  const QByteArray after = testsupport::ReadBytes(Path());
+  EXPECT_EQ(after.size(), before.size()) << "one line an entry, as before";
+  EXPECT_NE(after, before);
+
+  pool::EntryMemoryRead read = pool::ReadEntryMemoryFile(poolFile);
+  EXPECT_FALSE(read.SetAside);
+  EXPECT_EQ(read.Memory.Count(), 4);
+  EXPECT_EQ(read.Memory.PlayerOf(Entry("one")), Player("Anna"));
+  EXPECT_EQ(read.Memory.PlayerOf(Entry("two")), Player("Anna"));
+  EXPECT_EQ(read.Memory.Find(Entry("three")), EntryMemory::Kind::Released);
+  EXPECT_EQ(read.Memory.PlayerOf(Entry("four")), Player("Dee"));
+
+  EXPECT_EQ(read.Memory.Release(Player("Ann")), 0);
+  EXPECT_EQ(read.Memory.Carry(Player("Anna"), Player("Ann")), 2);
+  ASSERT_TRUE(pool::WriteEntryMemory(poolFile, read.Memory).ok());
+  EXPECT_EQ(testsupport::ReadBytes(Path()), before);
 }
 
 // Whatever byte is changed, the file is set aside whole and nothing of it is remembered: a
@@ -101,7 +181,7 @@
 
 TEST_F(EntryMemoryFile, AFileThatIsNotTheMemorysIsSetAside) {
   const QByteArray line = QByteArray(32, 'a') + ' ' + QByteArray(32, 'b') + " P\r\n";
-  const QByteArray first = "# Web entries processed by the pool beside this file: entry, player, state.\r\n";
+  const QByteArray first = kFirstLine;
   struct Case {
     const char* name;
     QByteArray body;  // sealed with a good check
